The lightning tests count how many seeds a reseeding bolt goes through, but they barely look at where its points lie. The configuration they use gives the reseeding bolt no random range at its start or end, so a bolt whose ends jump too far, share one range, drift away from their bases or move without a new seed would still pass. Extend the tests so that they pin where the start and end of a bolt lie as it reseeds, and so that two runs from the same seed must agree on all three points for a reseeding bolt as well as a steady one.

The tests treat a bolt's shape almost entirely as a seed. The life-long test stores `items[0].seed` and `items[1].seed` for each step, and the replay test compares `seed` and `middle` for a steady bolt. A `Lightning_Instance` also carries `start` and `end`, and neither of these tests reads them. Those fields are what the lightning pass draws between, so an error in them would be visible in the game and silent here.

The cause lies partly in the data. `boss_1_death` in `LIGHT_TWEAKS` sets `reseed_count` to 3 but no random offset range. `Lightning_Effect_Config` defaults all three ranges to 0, so the ends of the reseeding bolt have nowhere to jump. Any check on them today could only say that they stay put.

The program's own description says what should be pinned. `Component_Lightning_Effect` says that the processor jumps the current points around the base ones whenever it gives the bolt a new seed, and `Reseed` is declared as a new seed with the three points jittered about their bases. That gives three testable statements: the jump is bounded by the range, it is measured from the base, and it happens together with the seed.

I give `boss_1_death` a `random_offset_range_start` of 0.25 and a `random_offset_range_end` of 0.75. The values differ on purpose. With equal ranges, a processor that used the start's range for both ends would look correct. I extend this entry instead of adding another effect id because it already reseeds, and the life-long test only asks that bolt for its seeds, its phase and its end.

`STEADY` remains the contrast. Its entry sets a range for the middle only, so its start and end should remain at the points the test gives it. The life-long test creates it from (1, 1, 1) to (4, 4, 4), and I add a check of both ends at every step. That way a jump that ignores the configuration fails even if it happens to be small.

The bound needs care. The header calls the range a scalar and does not say whether the jitter fills a ball or a box. A limit on the vector's length would assume a ball. `Axis_Distance` takes the largest difference along one axis, which stays within the range in both cases. I allow 1e-4 on top for float rounding, the same tolerance the phase check already uses.

Take the first component of the reseeding bolt's start, whose base is 1. Under the present configuration the range is 0, so it should remain at 1 for the whole life and no test reads it. With the new range it may lie anywhere from 0.75 to 1.25. If the processor wrongly used the end's range and produced 1.6, the distance would be 0.6 and the check against 0.2501 would fail. Today the same processor passes.

The first new test records a full life of 20 steps of 0.05 s, the same timing the seed-count test uses. It compares each record with the one before it. When the seed is unchanged, all three points must be unchanged too; when the seed changes, both the start and the end must have moved. The seed must change exactly three times, which matches `reseed_count` 3. I do not require the middle to move, because this effect gives the middle no range of its own.

I also avoid asserting that the first shape differs from its base. The fixture sets base and current ends equal so that a bolt begins from the given points, and whether the first shaping already jumps the ends is not something these tests need to decide. Comparing neighbouring records works either way.

Three jumps are too few to tell a jump around the base from one that starts at the previous position. The second new test therefore calls the public `Reseed` a hundred times on a standalone record. A jump that accumulated would wander out of 0.25 quite quickly, whereas a jump about the base never does. The test also checks that the bases are untouched afterwards and that each call changes the seed.

An upper bound alone would accept an end that hardly moves. So the second test keeps the farthest distance the end reaches and requires it to exceed `START_JUMP`. With a range of 0.75 and a hundred draws, some draw should pass 0.25 by a wide margin, while an end that used the start's range could not. The generator is seeded, so the outcome is the same on every run.

The replay test needs both kinds of bolt. The steady one has the random middle, and the reseeding one has the random ends, so neither covers the other. I run the comparison for both, with a step of 0.125 s. Five steps then reach a phase of 0.5, and the reseeding bolt should have changed shape by then. At the world's default step of 1/60 s the fifth record is only at about 0.07, well before the first reseed. The existing comparison of seed and middle stays, now inside `Expect_Same_Shape`, which adds the start and the end.

Both the replay and the new life test need the records of a single bolt over several steps, so a small free function does that for any world. It takes the world as a parameter because the replay builds its own and does not use the fixture's. It expects exactly one record per step and only copies a record when there is one. This matters because two empty lists would otherwise have equal sizes and compare as equal.

Nothing in the program changes. The main thing to confirm is that the life-long test still sees four seeds with the new ranges. It should, because the ranges affect where the points go and probably how many random values are drawn, but not when a reseed is due. I make no claim about offsets at the start or end, because these bolts leave them at zero.

@@ -1,6 +1,6 @@
 // Light effects, prop lights and lightning effects: the light they give over
-// their life, when they end, the shapes and end effects of bolts, and the ids
-// and times that must not break them.
+// their life, when they end, the shapes, points and end effects of bolts, and
+// the ids and times that must not break them.
 #include "game/gameplay/light_effects.h"
 
 #include "effects_world.h"
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Lightning effect 0 names bolt 0 and reseeds three times; 1 keeps one shape,
-// has its end effects, and a half-way full phase; 2 names no bolt at all.
+// Lightning effect 0 names bolt 0 and reseeds three times, each end jumping
+// within its own range; 1 keeps one shape, has its end effects, and a half-way
+// full phase; 2 names no bolt at all.
 const char* const LIGHT_TWEAKS = R"({
   "Light_Effect_Config": {"bombshroom_explosion": {"lifetime": 0.1, "rotation_speed": -1}},
   "Lightning_Effect_Config": {
-    "boss_1_death": {"lightning_config": "boss_3_generator", "lifetime_range": {"x": 1, "y": 1}, "reseed_count": 3},
+    "boss_1_death": {"lightning_config": "boss_3_generator", "lifetime_range": {"x": 1, "y": 1}, "reseed_count": 3,
+                     "random_offset_range_start": 0.25, "random_offset_range_end": 0.75},
     "boss_1_hit_ground": {"lightning_config": "boss_3_generator", "lifetime_range": {"x": 1, "y": 1},
                           "hit_pfx_end": "ambience_menu_bg_1", "hit_light_end": "bombshroom_explosion",
                           "offset_middle": {"x": 0, "y": 0, "z": 2}, "random_offset_range_middle": 0.5},
@@ -35,6 +37,36 @@
 constexpr int32_t RESEEDING = int32_t(Lightning_Effect_Config_Id::boss_1_death);
 constexpr int32_t STEADY = int32_t(Lightning_Effect_Config_Id::boss_1_hit_ground);
 constexpr int32_t NO_LOOK = int32_t(Lightning_Effect_Config_Id::boss_3_death_in_progress);
+
+// How far the ends of the reseeding bolt may jump from their bases along any axis: the two random
+// ranges that LIGHT_TWEAKS gives boss_1_death.
+constexpr float START_JUMP = 0.25f;
+constexpr float END_JUMP = 0.75f;
+
+// The largest distance between two points along any one axis.
+float Axis_Distance(glm::vec3 a, glm::vec3 b) {
+    return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// Checks that two records hold the same shape: one seed and the same three points.
+void Expect_Same_Shape(const Lightning_Instance& a, const Lightning_Instance& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.middle, b.middle);
+    EXPECT_EQ(a.end, b.end);
+}
+
+// Runs `steps` steps of a world that holds one bolt and returns the record written in each.
+std::vector<Lightning_Instance> Record_Bolt(Effects_World& world, Lightning_Effect_Processor& bolts, int steps) {
+    std::vector<Lightning_Instance> records;
+    for (int step = 0; step < steps; ++step) {
+        world.output->lightning.Clear();
+        bolts.Process(nullptr);
+        EXPECT_EQ(world.output->lightning.Size(), 1u);
+        if (world.output->lightning.Size() == 1u) records.push_back(world.output->lightning.items[0]);
+    }
+    return records;
+}
 
 // The fixture builds the world from LIGHT_TWEAKS; db refers into that world's tweaks, so it must
 // stay declared after world to be bound after world is built.
@@ -141,6 +173,9 @@
         shapes_a.push_back(world.output->lightning.items[0].seed);
         shapes_b.push_back(world.output->lightning.items[1].seed);
         EXPECT_NEAR(world.output->lightning.items[0].phase, 0.05f * float(step), 1e-4f);
+        // The steady bolt has no random range at its ends, so it runs between the given points.
+        EXPECT_LE(Axis_Distance(world.output->lightning.items[1].start, glm::vec3(1.0f)), 1e-4f);
+        EXPECT_LE(Axis_Distance(world.output->lightning.items[1].end, glm::vec3(4.0f)), 1e-4f);
     }
     // Takes the seeds by value so sorting does not disturb the recorded order, then counts what
     // std::unique leaves.
@@ -157,6 +192,53 @@
     world.Flush_Queue();
     EXPECT_FALSE(world.Alive(reseeding));
     EXPECT_FALSE(world.Alive(steady));
+}
+
+// The same 20 steps of 0.05 s as above, now for the points: they move together with the seed and
+// stay put between two reseeds.
+TEST_F(Light_Test, TheEndsOfABoltJumpWithinTheirRangesAndOnlyWithANewSeed) {
+    Lightning_Effect_Processor bolts(*world.sim);
+    const glm::vec3 start(1.0f), end(4.0f);
+    Bolt(RESEEDING, start, end);
+    world.Set_Step(0.05f);
+    const std::vector<Lightning_Instance> records = Record_Bolt(world, bolts, 20);
+    ASSERT_EQ(records.size(), 20u);
+    int jumps = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_LE(Axis_Distance(records[i].start, start), START_JUMP + 1e-4f);
+        EXPECT_LE(Axis_Distance(records[i].end, end), END_JUMP + 1e-4f);
+        if (i == 0) continue;
+        if (records[i].seed == records[i - 1].seed) {
+            Expect_Same_Shape(records[i], records[i - 1]);
+            continue;
+        }
+        ++jumps;
+        EXPECT_NE(records[i].start, records[i - 1].start);
+        EXPECT_NE(records[i].end, records[i - 1].end);
+    }
+    EXPECT_EQ(jumps, 3);  // reseed_count
+}
+
+// Many reseeds of one record: jumps that added up would soon leave the ranges.
+TEST_F(Light_Test, RepeatedReseedsStayAroundTheBasesWithEachEndsOwnRange) {
+    Lightning_Effect_Processor bolts(*world.sim);
+    const Lightning_Effect_Config& config = *db.Get_Lightning_Effect_Config(Lightning_Effect_Config_Id(RESEEDING));
+    const glm::vec3 start(1.0f), end(4.0f);
+    Component_Lightning_Effect bolt;
+    bolt.base_start = bolt.current_start = start;
+    bolt.base_end = bolt.current_end = end;
+    float farthest_end = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t previous = bolt.seed;
+        bolts.Reseed(config, bolt);
+        EXPECT_NE(bolt.seed, previous);
+        EXPECT_LE(Axis_Distance(bolt.current_start, start), START_JUMP + 1e-4f);
+        EXPECT_LE(Axis_Distance(bolt.current_end, end), END_JUMP + 1e-4f);
+        farthest_end = std::fmax(farthest_end, Axis_Distance(bolt.current_end, end));
+    }
+    EXPECT_GT(farthest_end, START_JUMP);  // the end uses its own, wider range
+    EXPECT_EQ(bolt.base_start, start);
+    EXPECT_EQ(bolt.base_end, end);
 }
 
 // A point bolt starts and ends at the same spot. With a 0.125 s step and phase_full 0.5, the phase
@@ -202,31 +284,26 @@
     EXPECT_FALSE(world.Alive(no_look));
     EXPECT_FALSE(world.Alive(no_life));
 
-    // Builds a fresh world whose generator is seeded with seed, runs one steady bolt for five
-    // steps and keeps each instance it writes.
-    auto shapes = [](uint32_t seed) {
+    // Builds a fresh world whose generator is seeded with seed, runs one bolt of the given config
+    // for five steps and keeps each instance it writes.
+    auto shapes = [](int32_t config, uint32_t seed) {
         // The second argument seeds the world, which makes the two calls with seed 5 comparable.
         Effects_World replay{LIGHT_TWEAKS, int32_t(seed)};
+        replay.Set_Step(0.125f);  // five steps reach phase 0.5, past the first reseed
         Lightning_Effect_Processor processor(*replay.sim);
         const Entity_Handle entity = replay.sim->entities->Create();
         Component_Lightning_Effect& bolt = replay.Add<Component_Lightning_Effect>(entity);
-        bolt.config = Lightning_Effect_Config_Id(STEADY);
+        bolt.config = Lightning_Effect_Config_Id(config);
         bolt.lifetime = 1.0f;
-        std::vector<Lightning_Instance> out;
-        for (int i = 0; i < 5; ++i) {
-            replay.output->lightning.Clear();
-            processor.Process(nullptr);
-            out.push_back(replay.output->lightning.items[0]);
-        }
-        return out;
+        return Record_Bolt(replay, processor, 5);
     };
-    // Two runs from the same seed must give the same seeds and jittered middles at every step, so
-    // a bolt's shape depends only on the world's seed.
-    const std::vector<Lightning_Instance> a = shapes(5), b = shapes(5);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].seed, b[i].seed);
-        EXPECT_EQ(a[i].middle, b[i].middle);
+    // Two runs from the same seed must give the same seeds and points at every step, so a bolt's
+    // shape depends only on the world's seed. The steady bolt has the jittered middle, the
+    // reseeding one the jittered ends.
+    for (const int32_t config : {STEADY, RESEEDING}) {
+        const std::vector<Lightning_Instance> a = shapes(config, 5), b = shapes(config, 5);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) Expect_Same_Shape(a[i], b[i]);
     }
 }
 
